Reads and writes on a FileDescriptor ride out a signal that arrives mid-call, but seek, truncate, sync and setMode do not. When one of those is interrupted, the caller gets an EINTR error for an operation that nothing is wrong with, and has to treat it like a real failure. We want these four to carry on after an interruption just as reads and writes do, so that callers only see errors that say something about the file. Other errors must come through unchanged, and close must still be attempted only once.

The class promises to turn a system call into a value or a PosixError, and for reads and writes it already hides one errno value that carries no information about the file. Both readSome and readSomeAt loop until the call returns a count or fails with something other than EINTR, and writeAll does the same with a continue. The comment at the top states this openly: reads and writes restart after EINTR. It says nothing of the other calls, and the code shows why, because they do not restart.

The gap sits in four members. The truncate and sync functions hand the return value of ftruncate or fsync straight to outcome, which takes any non-zero value as a failure and builds an error from errno. The setMode function does the same with fchmod, and it also returns an error when fstat fails. The seek function returns an error for any negative lseek result. None of them looks at whether errno is EINTR.

That matters most for fsync, because it waits for the storage device and so leaves a long window for a signal to land in. Linux documents EINTR for ftruncate as well, and POSIX allows it for fchmod. For fstat and lseek an interruption is much rarer. I would still expect it to be possible on a FUSE or network file system, where even a size lookup can become a request to a server. Whether the handlers in this program are installed with SA_RESTART still has to be checked, but a descriptor class should not depend on that, and the existing read loops already do not.

The callers make the cost concrete. The file logger rewinds to the start of its log only if truncate(0) succeeded, so an interrupted truncate leaves an oversized log as it is for that round. The checked open code returns an error with the path attached when setMode fails, so a stray signal there turns into a failed open. In both cases nothing is wrong with the file, and making the same call again is the right response.

Take a sync during which a signal arrives, so that the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present lines outcome receives -1, sees that it is not 0, and returns a PosixError whose code is EINTR. Under the new lines the first result is negative and errno is EINTR, so fsync is called again. The second result is 0, and outcome returns success.

Now take a seek to offset -1 from the start. The lseek call returns -1 with errno EINVAL. Today the at < 0 check turns that into an EINVAL error. With the new lines the result is negative but errno is not EINTR, so the loop hands back -1 at once, and the conversion that follows builds the same EINVAL error. Only the one errno value is treated differently.

The simplest fix would be to copy the read loop into four more functions. That would leave seven versions of the same rule, in two slightly different shapes, and the next function added could easily miss it again. I prefer one small template, uninterrupted, which takes a callable that makes a single system call. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result. It works for int, ssize_t and off_t alike because the return type is deduced.

Folding the restart into outcome itself is tempting, since truncate, sync and setMode all end there. I decide against it because close ends there too, and close must not be repeated. On Linux the number is free again even when close reports a failure, so a second close could hit a descriptor that another thread has just been given. Keeping the restart as a separate step means that close stays outside it simply by not calling it. I extend the comment in close so that nobody adds the wrapper there for the sake of symmetry.

Restarting is only correct if the interrupted call leaves nothing half done that the repeat would double. A read or write that fails with EINTR has transferred nothing. If some bytes had gone through, the call would have returned a short count instead, and writeAll advances its pointer by that count. An lseek that fails leaves the offset where it was, so even a move relative to the current position starts from the same place the second time. Truncating to the same size, setting the same mode and flushing the same file can all be repeated safely.

The helper has to leave errno alone between the failing call and the place that reads it. It does, because it returns straight after the check and does no other work that could touch errno. That keeps the condition stated above outcome, that errno must still hold the failed call's value, and it lets writeAll go on returning errno directly.

The reads and seek share a second pattern: a negative result becomes an error, and anything else is cast to an unsigned type. I put that into a second helper, outcomeAs, with the target type given explicitly. With both helpers in place, readSome becomes one statement, and readSomeAt and seek need only one extra local each. A read result of 0 still comes back as the value 0, so readAll, which builds on readSome, should still recognise the end of the file.

The loop has no upper limit, so a process that receives signals faster than fsync can finish could keep repeating the call. The present read and write loops already accept the same risk. A retry limit would bring the misleading EINTR error back in exactly the situation where it is hardest to explain, so I leave the loop unbounded. A caller that relied on a signal to break out of sync would lose that, but I know of no caller that does, and the reads never offered it.

The comment at the top becomes incomplete once seek, truncate, sync and setMode restart, so it has to change as well. It should name the exceptions rather than list the members that follow the rule. Those are close, for the reason above, and the fcntl calls, which work on descriptor flags and numbers and do not wait for a device. I see no benefit in wrapping those.

For tests, the restart itself can be pinned with a pipe. Install a handler without SA_RESTART, block a thread in readSome on the empty pipe, signal that thread, then write one byte and expect a result of 1. Interrupting fsync or ftruncate at the right moment is hard to arrange reliably, so I would cover those members through their ordinary results. An empty holder should give EBADF from sync, truncate, setMode and seek, a seek on a pipe should give ESPIPE, and a seek to -1 from the start should give EINVAL. Those cases guard against the likeliest mistake in the new helpers, which is an errno that is lost or replaced on its way into the error.

@@ -1,8 +1,9 @@
 /*
  * Implements the owning descriptor: release and reset pass the number between holders so only the
  * current holder closes it. Each call wraps one system call and turns a failure into a PosixError
- * from errno. Reads and writes restart after EINTR; readAll builds on readSome, and write builds
- * on writeAll.
+ * from errno. Calls on the open file restart after EINTR; the exceptions are close, which must not
+ * be made twice, and the fcntl calls, which do not wait. readAll builds on readSome, and write
+ * builds on writeAll.
  */
 #include "platform/FileDescriptor.h"
 
@@ -19,6 +20,28 @@
 namespace vozi::platform {
 
 namespace {
+
+// Makes one system call through `call`, and makes it again for as long as a signal cuts it short.
+// A negative result is a failure with its cause in errno; EINTR there says nothing about the file,
+// only that the call has to be repeated. Any other result is returned at once, with errno as the
+// call left it.
+//
+// Only for calls that may be repeated after EINTR, which close may not.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For calls that return a count or an offset: a negative number takes errno, which must still hold
+// the failed call's value; any other is the result, zero included.
+template <class Unsigned, class Signed>
+Result<Unsigned> outcomeAs(Signed number) {
+  if (number < 0) return PosixError::make(errno);
+  return static_cast<Unsigned>(number);
+}
 
 // Zero is success; any other return takes errno, which must still hold the failed call's value.
 Result<void> outcome(int rc) {
@@ -44,7 +67,9 @@
 
 Result<void> FileDescriptor::close() {
   if (fd_ < 0) return PosixError::make(EBADF);
-  // Linux frees the number even when close fails, so it is never retried.
+  // Linux frees the number even when close fails, so it is never retried, not even after EINTR: by
+  // then the number may belong to a file that another thread has just opened, and a second close
+  // would hit that one.
   return outcome(::close(release()));
 }
 
@@ -57,19 +82,12 @@
 }
 
 Result<std::size_t> FileDescriptor::readSome(void* bytes, std::size_t size) const {
-  for (;;) {
-    const ssize_t got = ::read(fd_, bytes, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return PosixError::make(errno);
-  }
+  return outcomeAs<std::size_t>(uninterrupted([&] { return ::read(fd_, bytes, size); }));
 }
 
 Result<std::size_t> FileDescriptor::readSomeAt(void* bytes, std::size_t size, std::uint64_t offset) const {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return PosixError::make(errno);
-  }
+  const off_t from = static_cast<off_t>(offset);
+  return outcomeAs<std::size_t>(uninterrupted([&] { return ::pread(fd_, bytes, size, from); }));
 }
 
 Result<std::string> FileDescriptor::readAll(std::uint64_t maxSize, std::uint64_t expected) const {
@@ -96,24 +114,31 @@
 
 Result<std::uint64_t> FileDescriptor::seek(std::int64_t offset, SeekFrom from) const {
   const int whence = from == SeekFrom::start ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
-  const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (at < 0) return PosixError::make(errno);
-  return static_cast<std::uint64_t>(at);
+  const off_t distance = static_cast<off_t>(offset);
+  // A failed lseek leaves the offset where it was, so a restart counts from the same place, also
+  // for SeekFrom::current.
+  return outcomeAs<std::uint64_t>(uninterrupted([&] { return ::lseek(fd_, distance, whence); }));
 }
 
 Result<void> FileDescriptor::truncate(std::uint64_t size) const {
-  return outcome(::ftruncate(fd_, static_cast<off_t>(size)));
+  const off_t length = static_cast<off_t>(size);
+  // Setting the same length twice gives the same file, however far the interrupted call came.
+  return outcome(uninterrupted([&] { return ::ftruncate(fd_, length); }));
 }
 
-Result<void> FileDescriptor::sync() const { return outcome(::fsync(fd_)); }
+Result<void> FileDescriptor::sync() const {
+  // fsync waits for the storage device, which leaves a signal plenty of time to arrive. A restart
+  // goes on waiting for whatever has not reached the device yet.
+  return outcome(uninterrupted([&] { return ::fsync(fd_); }));
+}
 
 Result<void> FileDescriptor::setMode(mode_t mode) const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return PosixError::make(errno);
+  if (uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) return PosixError::make(errno);
   // Left alone when it has the mode already: changing it is for the owner
   // (or root) only.
   if ((info.st_mode & 07777) == (mode & 07777)) return {};
-  return outcome(::fchmod(fd_, mode));
+  return outcome(uninterrupted([&] { return ::fchmod(fd_, mode); }));
 }
 
 Result<void> FileDescriptor::setBlocking() const {
@@ -127,11 +152,9 @@
 int FileDescriptor::writeAll(int fd, const void* bytes, std::size_t size) {
   const auto* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t written = ::write(fd, next, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // EINTR means that nothing of this round went out, so the same range is written again.
+    const ssize_t written = uninterrupted([&] { return ::write(fd, next, size); });
+    if (written < 0) return errno;
     // After a short write, the pointer and count move past what went out and the rest is retried.
     next += written;
     size -= static_cast<std::size_t>(written);
